The deal tests repeat themselves. Each frozen-layout test, and the test that compares a short number with its padded form, spells out its own setup, deal and dump. The check that a card code does not lie on the board twice is written in two different ways. Please have each of these steps stated once, so that a test shows only its record, its number and what it expects. All layouts, numbers and checks must stay as strict as they are. A failed duplicate check should name every offending card and show the board, and a refused deal should name its game number.

The frozen-layout tests all open the same way. Each creates a `DealFixture`, asserts that `Redeal` succeeds for a record and a number, and then compares `fixture.Dump()` with a literal. Only the record, the number and the literal differ between `FrozenFreecell`, `FrozenKlondike`, `FrozenJokersWithFacePatterns` and `FrozenTwoDecks`. `ShortAndPaddedNumbersDealAlike` does the same work twice, with two fixtures named `one` and `padded`, so its actual claim sits in the fifth line of a five-line body.

The second repetition is the check for duplicate cards. `EveryCodeLiesOnTheBoardExactlyOnce` walks the counts and asserts that each one equals 1, while the out-of-range test walks them and accepts `card == kNoCard || count == 1`. These are the same rule, except that the second version tolerates blanked slots. With two wordings, a reader has to work out whether the difference is intended, and a later correction could easily reach only one of them.

For the first repetition I add `DumpOfDeal`, which takes a record and a number, deals into a fixture of its own and returns the dump. A fresh fixture per call matches what these tests do today, so no state passes from one deal to the next. The comparison stays in the test as an `EXPECT_EQ` against the literal. I prefer that to a helper that also takes the expected text, because the failure then points at the line of the test that holds the layout, and the literals do not have to move.

I also considered turning the four frozen layouts into one parameterised test, since the sweep over the games already works that way. That would put long multi-line literals into a table, separate them from the comments that explain each layout, and change the test names. The setup is the only part that is really shared, so a plain function is enough.

`DumpOfDeal` returns a string, and googletest's `ASSERT_TRUE` only works in functions that return void. The helper therefore calls `ADD_FAILURE` with the number and returns an empty string when `Redeal` is false. This matters most for the short and padded comparison: if both deals were refused, two empty strings would compare equal, but the test would still fail because the failures are already recorded. In a frozen test a refused deal now gives two failures, the refusal and the mismatch, where today the assertion ends the test at once. I accept that, because the first message names the cause.

For the second repetition I add `MiscountedCards`, which takes the map from `CodeCounts` and returns every code whose count is not 1, leaving out `kNoCard`. Both tests then expect an empty vector. Skipping `kNoCard` does not weaken the sweep, because its separate assertion that `counts.count(kNoCard)` is zero runs first and stays. The comparison with the game's card count stays as well, so a missing card is still caught there.

Suppose the out-of-range test meets the counts 0 twice, 7 once, 12 twice and 40 twice while dealing kind 5. The present loop accepts 0 and 7, then reports two separate failures, "kind 5 card 12" and "kind 5 card 40". With the helper there is a single failure that shows a vector holding 12 and 40 against an empty one, followed by "kind 5" and the board. The verdict is the same, and a count of 1 for every real code still passes. In the sweep, the present `ASSERT_EQ` inside the loop would stop at card 12 and never mention 40, whereas the vector holds both.

The vector no longer says how often a card lies on the board, which the sweep's present assertion does print. To make up for that I stream `fixture.Dump()` into both messages, as the sweep's blank-slot assertion already does. The dump is only evaluated when an assertion fails, so the 2000 deals per game do not pay for it. It also shows which piles hold the copies, which helps more than a bare count.

In the same loop `NumberFor(i)` is written out in four places, so I compute it once per iteration as `number`. The refused-deal assertion there carries no message of its own today, so I stream the number into it too. The sweep and the out-of-range loop keep reusing one fixture and do not go through `DumpOfDeal`, because they need the counts as well as the text and deal repeatedly onto the same board.

Nothing outside the tests has to change. `DealFixture` already offers `Redeal`, `CodeCounts` and `Dump`, and `CodeCounts` returns a `std::map<int, int>`, so the only other addition is including `<map>` and `<vector>` for the types the new code names. The existing cases are themselves the check on this work: the same four layouts, the same pair of numbers and the same eight deal kinds must pass exactly as before. For "1" on the Freecell record, for example, the first pile must still read 040, 004, 043, 039, 015, 006, 016, all face up.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/deal/deal_order.h"
 #include "tests/engine/deal_fixture.h"
@@ -35,6 +37,16 @@
 
 class DealEveryCard : public testing::TestWithParam<GameCase> {};
 
+// The card codes whose count is not one, in ascending order; empty for a sound board. Blanked slots
+// are no cards and are left out, so a test that forbids them checks for kNoCard itself.
+std::vector<int> MiscountedCards(const std::map<int, int>& counts) {
+    std::vector<int> cards;
+    for (const auto& [card, count] : counts) {
+        if (card != kNoCard && count != 1) cards.push_back(card);
+    }
+    return cards;
+}
+
 // CodeCounts maps each code on the board to how often it lies there. No empty slot may appear, the
 // number of distinct codes must equal the game's card count, and every count must be one. The
 // joker game's 54 is 52 cards plus its two jokers 105 and 106.
@@ -43,11 +55,12 @@
     const GameDefRecord record = game.record();
     DealFixture fixture;
     for (std::uint64_t i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(fixture.Redeal(record, NumberFor(i)));
+        const std::string number = NumberFor(i);
+        ASSERT_TRUE(fixture.Redeal(record, number)) << number;
         const auto counts = fixture.CodeCounts();
-        ASSERT_EQ(counts.count(kNoCard), 0U) << NumberFor(i) << "\n" << fixture.Dump();
-        ASSERT_EQ(static_cast<int>(counts.size()), game.cards) << NumberFor(i);
-        for (const auto& [card, count] : counts) ASSERT_EQ(count, 1) << card << " in " << NumberFor(i);
+        ASSERT_EQ(counts.count(kNoCard), 0U) << number << "\n" << fixture.Dump();
+        ASSERT_EQ(static_cast<int>(counts.size()), game.cards) << number;
+        ASSERT_EQ(MiscountedCards(counts), std::vector<int>{}) << number << "\n" << fixture.Dump();
     }
 }
 
@@ -56,22 +69,27 @@
                                          GameCase{"TwoDecks", TwoDeckRecord, 104}, GameCase{"Jokers", JokerRecord, 54}),
                          [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
+// Deals the number on a board of its own and returns the dump of that board. A refused deal fails
+// the running test and gives an empty text.
+std::string DumpOfDeal(const GameDefRecord& record, const std::string& number) {
+    DealFixture fixture;
+    if (!fixture.Redeal(record, number)) {
+        ADD_FAILURE() << "nothing dealt for number " << number;
+        return {};
+    }
+    return fixture.Dump();
+}
+
 // The same padding rule as ReadGameNumber, checked here on the whole board.
 TEST(DealCards, ShortAndPaddedNumbersDealAlike) {
-    DealFixture one;
-    DealFixture padded;
-    ASSERT_TRUE(one.Redeal(KlondikeRecord(), "1"));
-    ASSERT_TRUE(padded.Redeal(KlondikeRecord(), "0000000000001"));
-    EXPECT_EQ(one.Dump(), padded.Dump());
+    EXPECT_EQ(DumpOfDeal(KlondikeRecord(), "1"), DumpOfDeal(KlondikeRecord(), "0000000000001"));
 }
 
 // The piles hold the order of "1" that the order tests pin, laid pile by pile: seven cards in each
 // of the first four piles and six in the rest. The last four codes, 20, 50, 36 and 1, close the
 // eighth pile.
 TEST(DealCards, FrozenFreecell) {
-    DealFixture fixture;
-    ASSERT_TRUE(fixture.Redeal(FreecellRecord(), "1"));
-    EXPECT_EQ(fixture.Dump(),
+    EXPECT_EQ(DumpOfDeal(FreecellRecord(), "1"),
               "Fila01: 040u 004u 043u 039u 015u 006u 016u\n"
               "Fila02: 045u 018u 035u 034u 007u 049u 011u\n"
               "Fila03: 025u 024u 026u 027u 046u 030u 048u\n"
@@ -85,9 +103,7 @@
 // The stock takes the first 24 codes of the order, which start 5, 14, 28 as in the order test. The
 // seven piles then get one to seven cards each, with only the last face up.
 TEST(DealCards, FrozenKlondike) {
-    DealFixture fixture;
-    ASSERT_TRUE(fixture.Redeal(KlondikeRecord(), "1234567890123"));
-    EXPECT_EQ(fixture.Dump(),
+    EXPECT_EQ(DumpOfDeal(KlondikeRecord(), "1234567890123"),
               "Mazzo: 005d 014d 028d 037d 035d 006d 002d 043d 003d 040d 023d 034d 022d 018d 020d 046d 045d 015d 012d 038d 001d 044d 042d 017d\n"
               "Fila01: 021u\n"
               "Fila02: 011d 052u\n"
@@ -101,9 +117,7 @@
 // The order's index 33, joker 105, opens Fila05, because the five stock cards and four piles of
 // seven take indexes 0 to 32.
 TEST(DealCards, FrozenJokersWithFacePatterns) {
-    DealFixture fixture;
-    ASSERT_TRUE(fixture.Redeal(JokerRecord(), "5550001112223"));
-    EXPECT_EQ(fixture.Dump(),
+    EXPECT_EQ(DumpOfDeal(JokerRecord(), "5550001112223"),
               "Mazzo: 106d 028d 040d 016d 005d\n"
               "Fila01: 006u 036d 043u 047d 007u 035d 044u\n"
               "Fila02: 029d 002u 001d 038u 025d 037u 034d\n"
@@ -117,9 +131,7 @@
 // Fifty codes go to the stock and 54 to ten piles, four of six and six of five, which adds up to
 // 104.
 TEST(DealCards, FrozenTwoDecks) {
-    DealFixture fixture;
-    ASSERT_TRUE(fixture.Redeal(TwoDeckRecord(), "9876543210987"));
-    EXPECT_EQ(fixture.Dump(),
+    EXPECT_EQ(DumpOfDeal(TwoDeckRecord(), "9876543210987"),
               "Mazzo: 072d 086d 067d 034d 012d 074d 069d 042d 040d 048d 059d 104d 083d 071d 037d 076d 093d 018d 043d 009d 022d 073d 021d 064d 082d 035d 046d 001d 068d 078d 054d 028d 085d 075d 062d 020d 097d 017d 011d 031d 090d 047d 101d 032d 015d 023d 092d 088d 094d 065d\n"
               "Fila01: 010d 033d 080d 084d 026d 030u\n"
               "Fila02: 096d 036d 049d 006d 055d 053u\n"
@@ -151,9 +163,8 @@
     for (const int kind : {2, 5, 6, 7, 9, 10, 11, 14}) {
         game.SetWord(words::kDealKind, kind);
         ASSERT_TRUE(fixture.Redeal(game, "4444444444444")) << kind;
-        for (const auto& [card, count] : fixture.CodeCounts()) {
-            EXPECT_TRUE(card == kNoCard || count == 1) << "kind " << kind << " card " << card;
-        }
+        EXPECT_EQ(MiscountedCards(fixture.CodeCounts()), std::vector<int>{})
+            << "kind " << kind << "\n" << fixture.Dump();
         // 108 is 104 plus the cap of four jokers.
         EXPECT_LE(fixture.CardsOnBoard(), 108);
     }
